Labels print a photograph's capture date even when the stored date says nothing. Exif lets a camera fill unknown date fields with blanks, and some write zeros throughout, so a label can carry "0000:00:00 00:00:00" or a row of bare colons. A usable digitised date is ignored in that case.

Treat a stored date that is entirely blank or zero as empty, and show the digitised date when the original one has nothing to show. If only the last fields are blank, show the known part without the leftover colons. Midnight on a real day must stay as it is.

The capture date comes from shownDate, which decides by presence alone. If DateTimeOriginal is switched on and isPresent says the photograph has it, shownDate returns its value and never looks at DateTimeDigitized. Presence only means that the PhotoInfo holds some text for the item. It does not mean that the text names a day.

The value function does not help, because it treats the two dates like any other stored text. Both sit in storedTexts, so they go through withoutPadding, which removes trailing spaces and NULs. That suits a maker or a lens name, but a date has filler of its own. Exif writes dates as "YYYY:MM:DD HH:MM:SS" and keeps the colons when fields are unknown, so a blanked date still contains colons after the padding is gone. A date written with zeros has no padding at all.

Two inputs show the effect. With "0000:00:00 00:00:00" as the original date and "2024:05:12 10:30:00" as the digitised one, shownDate returns the zeros today, although the photograph knows a real date. With an original date of "2024:05:12   :  :  ", where the time is blank, only the last two spaces go and "2024:05:12   :  :" remains. In the new behaviour the first photograph gives "2024:05:12 10:30:00" and the second gives "2024:05:12".

I want the cleaning in value rather than in shownDate. Apart from the file name, every item that ShownItems places on a label is read through value, so a rule placed there also holds when a date is read through appendIfShown or valueOrSpace. If only shownDate knew the rule, the same stored text would read differently depending on which member asked for it. It also fits the promise that value returns a stored text without its padding, since the colons between blank fields are filler as much as the blanks are.

I do not want to widen withoutPadding itself. It is a public free function for any text, and a description such as "Lisbon:" may end in a colon on purpose. So the dates leave storedTexts and get a file-local function, withoutUnknownFields, which value calls for the two date items before it reaches the general rule. The other stored texts keep going through withoutPadding, and items outside the list still come back as stored.

The function works in two steps. First it drops spaces, NULs and colons from the end, which shortens a partly blank date to its known fields and reduces a wholly blank one to nothing. Then it checks whether what is left consists only of zeros, colons, spaces and NULs, and if so it returns an empty text. A mixed case passes through both steps: "0000:00:00 : : " first becomes "0000:00:00", and the second step then recognises it as a zero date.

Zeros need more care than blanks, because a zero field can be real. "2024:05:12 00:00:00" is midnight, so trailing zeros must never be cut one field at a time. The trimming stops at the last digit, whatever that digit is, and the zero test applies to the whole remaining text. The 2 in the year is enough to keep the midnight date unchanged. For the same reason, a text with any other non-zero digit is left alone apart from its trailing filler, because I do not want to guess what such a date means.

Once value returns an empty text for a date with no known field, shownDate becomes simpler. It can try the original date and then the digitised one, and return the first that is not empty. The separate isPresent checks are no longer needed there, because value already turns an absent item into an empty text. The switch keeps its meaning: when DateTimeOriginal is off, shownDate still returns nothing before it reads either date.

One more result changes with this. An original date made only of padding used to come back as a present but empty text, which also blocked the digitised date. It now falls through to the digitised date, and if that is empty too, shownDate returns std::nullopt. The layouts take the result with value_or(QString()), so they receive an empty text in both situations and need no change. The tape layout hands it to appendItem, which adds no separator for an empty value.

The comments need to follow. The description at the top of the file says that value strips padding only from stored texts, so it has to mention the date rule as well. The comment in valueOrSpace lists what comes out as one space, and a date without a known field now belongs there. I still have to check in which form the photo analysis passes dates on. The rule assumes the colon form of Exif, and a date rewritten with other separators would probably need those characters treated the same way.

Tests should pin down a zero original date with a real digitised date, a blank original date with the same fallback, and both dates unusable, which must give std::nullopt. They should also check that a blank time leaves just the day, that midnight survives unchanged, and that an ordinary original date still wins over the digitised one. A case with DateTimeOriginal switched off and a valid digitised date guards the switch. Finally, a description ending in a colon should keep it, which proves that the date rule stays with the dates.

@@ -2,8 +2,9 @@
  * Turns a photograph's information and the Exif item settings into label texts. Free functions
  * check lens names, take file names, strip padding and join items, and ShownItems holds references
  * to one settings map and one PhotoInfo. ShownItems reads each item through value, which strips
- * padding only from the texts a photograph stores. Because ShownItems keeps only references, both
- * objects must outlive it.
+ * padding only from the texts a photograph stores, and from its dates also the fields the camera
+ * left unknown. A date without any known field is empty, so it never reaches a label. Because
+ * ShownItems keeps only references, both objects must outlive it.
  */
 #include "label/ExifItemRules.h"
 
@@ -11,6 +12,39 @@
 #include <array>
 
 namespace ExifItemRules {
+
+namespace {
+
+// The items that hold a date in the Exif form "YYYY:MM:DD HH:MM:SS".
+bool isStoredDate(PhotoInfo::Item item) {
+    return item == PhotoInfo::Item::DateTimeOriginal || item == PhotoInfo::Item::DateTimeDigitized;
+}
+
+// What can stand after the last known field of a date: padding, and the colons Exif keeps
+// between blank fields.
+bool isDateFiller(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char(':') || character.isNull();
+}
+
+// True for a date such as "0000:00:00 00:00:00", and for an empty text. Midnight of a real day
+// has other digits in front of its zeros.
+bool isZeroDate(const QString& date) {
+    return std::ranges::all_of(date, [](QChar character) {
+        return character == QLatin1Char('0') || isDateFiller(character);
+    });
+}
+
+// The date up to its last known field: "2024:05:12   :  :  " shortens to "2024:05:12". A date
+// that is blank or zero throughout gives an empty text.
+QString withoutUnknownFields(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isDateFiller(text.at(end - 1)))
+        --end;
+    const QString date = text.left(end);
+    return isZeroDate(date) ? QString() : date;
+}
+
+} // namespace
 
 bool isAcceptedLensName(const QString& name) {
     return !name.isEmpty() && name.size() <= longestAcceptedLensName;
@@ -63,11 +97,11 @@
                                         Item::LensModel,
                                         Item::ImageDescription,
                                         Item::Artist,
-                                        Item::Copyright,
-                                        Item::DateTimeOriginal,
-                                        Item::DateTimeDigitized};
+                                        Item::Copyright};
     const QString stored = info_.text(item).value_or(QString());
-    // Items outside this list come back exactly as stored.
+    if (isStoredDate(item))
+        return withoutUnknownFields(stored);
+    // Other items outside the list come back exactly as stored.
     return std::ranges::find(storedTexts, item) != storedTexts.end() ? withoutPadding(stored)
                                                                      : stored;
 }
@@ -81,10 +115,13 @@
     // When the original date is off, no date is shown, even if a digitised one is present.
     if (!isOn(Item::DateTimeOriginal))
         return std::nullopt;
-    if (isPresent(Item::DateTimeOriginal))
-        return value(Item::DateTimeOriginal);
-    if (isPresent(Item::DateTimeDigitized))
-        return value(Item::DateTimeDigitized);
+    // An absent date and one without a known field are both empty here, so either lets the
+    // digitised date take the place of the original one.
+    for (const Item item : {Item::DateTimeOriginal, Item::DateTimeDigitized}) {
+        const QString date = value(item);
+        if (!date.isEmpty())
+            return date;
+    }
     return std::nullopt;
 }
 
@@ -94,8 +131,8 @@
 
 QString ShownItems::valueOrSpace(Item item) const {
     const QString shown = isPresent(item) ? value(item) : QString();
-    // Both an absent item and one whose stored text is only padding, such as "  ", come out as one
-    // space.
+    // An absent item, one whose stored text is only padding, such as "  ", and a date without a
+    // known field all come out as one space.
     return shown.isEmpty() ? QStringLiteral(" ") : shown;
 }
 
